The splash tests put the status text straight into the label, so they say nothing about showStatus, which is what start-up code calls. If showStatus stopped updating the line, or disturbed the texts around it, they would still pass. The places of the notice and the version are also checked only at the default 96 dpi. Please cover showStatus: one text after another, clearing the line, a text given before the window is shown, and a window without its artwork. Check the notice and version places at 144 dpi too, and keep the existing checks.

The status test builds a SplashWindow at 96 and at 144 dpi, shows it, and then writes "Starting up" with splash.statusLabel()->setText(...). That is an ordinary QLabel call, so the later check that the label's text is "Starting up" mostly confirms that QLabel stores what it is given. The window's own function for this job is showStatus, and the header's usage example calls it right after show(). The header also describes statusLabel() as an accessor for the tests' fixtures, so the test goes around the interface that callers use.

The consequence is easy to see with one input. Suppose showStatus had an empty body. Under the present lines the label still receives "Starting up" from setText, and the text comparison succeeds. Once the test calls splash.showStatus(QStringLiteral("Starting up")), the same broken function leaves the label without that text and the comparison fails. The geometry checks between the call and the comparison stay as they are, so they now describe the label after a real status update.

The second weakness is in the test of notice and version. It checks the copyright label's position and the version label's geometry in terms of twips(100), but it runs only at the dpi the fixture starts with, which is 96. A hard-coded pixel offset that happens to equal twips(100) at 96 dpi would pass. At 144 dpi, 100 twips are exactly 10 pixels, so the notice belongs at (10, 10). The version label belongs at x = 164 - 10 = 154 with a width of 164 pixels. Nothing in these lines asks for that today.

I want the same three placement checks in more than one test, so I move them into a small function, expectNoticeAndVersionInPlace, beside the part helper. It calls twips() when it runs, so it follows whatever dpi the test has set. The comment about 329 / 2 being 164 moves with the geometry check it explains. The first test keeps its two text comparisons and calls the function for the places, so it still checks everything it checked before.

The alternative is to put a dpi loop around the whole first test. I decide against it, because that test also covers the artwork, the object names and the year, and the ASSERT_NE on the pixmap would then run for each dpi without telling me anything new. The status test already loops over 96 and 144, so calling the function at the end of its body is cheaper. I add a SCOPED_TRACE with the dpi there, because a failure inside a shared function otherwise does not show which pass of the loop it came from.

A single status text does not show that a later one replaces an earlier one. A new test therefore sends "Starting up", then "Loading the settings", then an empty QString. After each call it expects the label to hold exactly that text, so an implementation that appended texts would fail at the second one. The empty text is a useful edge case, since a function that skipped empty input would leave "Loading the settings" on the screen.

The same test records the status label's geometry after show() and expects it to be unchanged after each text. The label is centred by its alignment, so its rectangle has no reason to follow the length of the text. An adjustSize() call in the wrong place would shrink or move it, and this check would catch that. The test also compares the notice, the version text, their places and the window's size of 329 by 163. A status update that spilled over into the rest of the window is therefore caught as well.

A second new test calls showStatus before show(). The usage example has the opposite order, but nothing in the signature forbids this one, and a caller can reasonably set the first text before making the window visible. The text should still be there afterwards. The header declares no show event handler that could reset it, so I expect this to hold with the program as it stands.

The missing-artwork test already checks that the version text is set even though the picture could not be loaded, with the remark that the next steps still ran. For the user, the status line is the part that matters most in that situation, because it is the only text that changes during start-up. I add a showStatus call and a text comparison there, before the recent errors are written out, so the log check that follows is not disturbed.

I leave the status label's position unasserted in the missing-artwork case. It probably is the same as with the artwork, but that depends on how the implementation derives the label's place, and I have not confirmed it. I also do not count how often showStatus yields to the event loop, because the header promises nothing about that. A check on either point would pin down a guess.

No production code has to change, and no new include is needed. SplashWindow.h already declares showStatus, while QLabel and the twips function are in use in this file. The one assumption that remains is that showStatus stores the text unmodified in the status label. Its name, its parameter and the header's description of a status line that the caller sets all point that way, and the new comparisons state it explicitly.

@@ -23,6 +23,19 @@
     return window.findChild<W*>(QString::fromLatin1(name));
 }
 
+// Checks the notice in the top left corner and the version in the top right at the current dpi.
+// The artwork keeps its 329 pixels; only the distances given in twips follow the dpi.
+void expectNoticeAndVersionInPlace(const SplashWindow& splash)
+{
+    EXPECT_EQ(part(splash, "copyrightLabel")->pos(), QPoint(twips(100), twips(100)));
+    // 329 / 2 is 164 in integer division, so the right-aligned label spans 164 pixels from 164 -
+    // twips(100) and ends at 328 - twips(100).
+    EXPECT_EQ(
+        part(splash, "versionLabel")->geometry(),
+        QRect(329 / 2 - twips(100), twips(100), 329 / 2, part(splash, "versionLabel")->height()));
+    EXPECT_TRUE(part(splash, "versionLabel")->alignment() & Qt::AlignRight);
+}
+
 class Splash : public test::WexloTest {};
 
 TEST_F(Splash, IsExactlyTheArtworkWithNoticeAndVersion)
@@ -41,14 +54,8 @@
 
     // The year follows the clock at start-up, not the build.
     EXPECT_EQ(part(splash, "copyrightLabel")->text(), QStringLiteral("(c) 2031 " WEXLO_MAKER_NAME));
-    EXPECT_EQ(part(splash, "copyrightLabel")->pos(), QPoint(twips(100), twips(100)));
     EXPECT_EQ(part(splash, "versionLabel")->text(), QStringLiteral("V:1.0.8"));
-    // 329 / 2 is 164 in integer division, so the right-aligned label spans 164 pixels from 164 -
-    // twips(100) and ends at 328 - twips(100).
-    EXPECT_EQ(
-        part(splash, "versionLabel")->geometry(),
-        QRect(329 / 2 - twips(100), twips(100), 329 / 2, part(splash, "versionLabel")->height()));
-    EXPECT_TRUE(part(splash, "versionLabel")->alignment() & Qt::AlignRight);
+    expectNoticeAndVersionInPlace(splash);
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
 }
 
@@ -59,7 +66,7 @@
         metrics_.dpi = dpi;
         SplashWindow splash;
         splash.show();
-        splash.statusLabel()->setText(QStringLiteral("Starting up"));
+        splash.showStatus(QStringLiteral("Starting up"));
         const QRect r = splash.statusLabel()->geometry();
         EXPECT_EQ(r.width(), 329 / 2);
         // The label's bottom edge lies 50 twips above the window's bottom.
@@ -68,6 +75,9 @@
         EXPECT_NEAR(r.x() + r.width() / 2.0, 329 / 2.0 - twips(50), 1.0) << dpi;
         EXPECT_TRUE(splash.statusLabel()->alignment() & Qt::AlignHCenter);
         EXPECT_EQ(splash.statusLabel()->text(), QStringLiteral("Starting up"));
+        // The texts in the upper corners follow the dpi as well.
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        expectNoticeAndVersionInPlace(splash);
     }
 }
 
@@ -84,6 +94,36 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST_F(Splash, ShowsTheLatestStatusInTheSamePlace)
+{
+    SplashWindow splash;
+    splash.show();
+    const QString notice = part(splash, "copyrightLabel")->text();
+    const QRect place = splash.statusLabel()->geometry();
+
+    // Each text replaces the one before it; the empty one clears the line.
+    for (const QString& text : {QStringLiteral("Starting up"),
+                                QStringLiteral("Loading the settings"), QString()}) {
+        SCOPED_TRACE(::testing::Message() << "status \"" << text.toStdString() << "\"");
+        splash.showStatus(text);
+        EXPECT_EQ(splash.statusLabel()->text(), text);
+        EXPECT_EQ(splash.statusLabel()->geometry(), place);
+        // Nothing else in the window changes with the status.
+        EXPECT_EQ(part(splash, "copyrightLabel")->text(), notice);
+        EXPECT_EQ(part(splash, "versionLabel")->text(), QStringLiteral("V:1.0.8"));
+        expectNoticeAndVersionInPlace(splash);
+        EXPECT_EQ(splash.size(), QSize(329, 163));
+    }
+}
+
+TEST_F(Splash, KeepsAStatusGivenBeforeItIsShown)
+{
+    SplashWindow splash;
+    splash.showStatus(QStringLiteral("Starting up"));
+    splash.show();
+    EXPECT_EQ(splash.statusLabel()->text(), QStringLiteral("Starting up"));
+}
+
 TEST_F(Splash, MissingArtworkIsLoggedAndTheWindowKeepsItsSize)
 {
     // Unregistered only for this construction and registered again right after, so no other window
@@ -95,6 +135,9 @@
     EXPECT_EQ(splash.size(), QSize(329, 163));
     EXPECT_EQ(part(splash, "versionLabel")->text(),
               QStringLiteral("V:1.0.8"));  // the next steps still ran
+    // Start-up can still report its progress without the picture.
+    splash.showStatus(QStringLiteral("Starting up"));
+    EXPECT_EQ(splash.statusLabel()->text(), QStringLiteral("Starting up"));
     // writeRecentActions is called before logText is read so the recorded error appears in the log
     // text.
     logging::writeRecentActions();
